A scripted message box expectation accepts only the exact text and, when one is given, the exact caption. Tests must therefore spell out parts they do not care about, such as a temporary path or a number. Let `*` in the text or caption given to `ExpectMessage` stand for any run of characters, including none. Expectations without `*` must match and fail exactly as they do now. When an expectation containing `*` does not match, the failure message should also say which literal part found no place, because long messages are hard to compare by eye.

`ShowMessage` takes the front expectation from `expectedMessages_` and compares it with the box by plain inequality: `expected.text != text`, and the same for the caption when one is set. Any difference, even a single character, goes to `Fail`, and the call returns `refusal`. The only looseness today is that an expectation without a caption matches any caption.

That strictness suits fixed texts, but it is awkward for a text that embeds a value the test does not control. Suppose a box says "Cannot read /tmp/x1/a.dat" and the folder is chosen at run time. The script must then build the same string, although it only cares that the reading failed. The looser existing tool, `AnswerUnexpectedMessages`, checks no text at all, so it is no substitute for an expectation.

The notation is already half present. Both `UnusedScript` and the failure message print "*" for an expectation without a caption, so a reader of these lines already takes the asterisk to mean any caption. Giving it that meaning in the input as well makes the two sides agree. It also lets me treat a missing caption as the pattern "*", so that `ShowMessage` has one rule for captions instead of a special case.

I considered regular expressions from the standard library, but message texts are full of full stops, parentheses and question marks. Existing expectations would silently change meaning or stop matching, and authors would have to escape ordinary sentences. A separate method for patterns would keep the two kinds apart, but it would need a new declaration in the class for something one character can express. A single wildcard inside the existing strings costs callers nothing.

Compatibility is the main thing to settle. A pattern without an asterisk has to be compared for equality, so those expectations keep their present outcome. A text that already contains an asterisk, for example a file mask such as "*.dat", still matches the identical box, because the wildcard can stand for the asterisk itself. What changes is that such an expectation also accepts other boxes that fit. I accept this, and the comment in `ExpectMessage` should state it so that nobody expects a way to demand a literal asterisk.

The matching works on the literal pieces between the wildcards. The first piece must start the text, each middle piece takes its earliest place in what remains, and the last piece must end what remains. Taking the earliest place is safe, because it leaves the longest possible remainder for the later pieces. No backtracking is needed, and the function stays a short loop over `std::string_view`.

Cutting off the matched part before looking further matters. With the pattern "ab*ba" and the text "aba", separate checks of the start and the end would both succeed, although the two pieces would share the letter b. After "ab" is removed only "a" remains, which does not end with "ba", so the pattern is correctly refused. Empty pieces need no special treatment: "*" alone has an empty first and last piece and accepts any text, including an empty one, and two adjacent asterisks behave like one.

A concrete case shows the difference. The script expects "Cannot read *.dat" and the box says "Cannot read /tmp/x1/a.dat". Under the present comparison the two strings differ, so `Fail` is called and the scripted answer is lost. Under the new rule "Cannot read " starts the text, ".dat" ends the remainder "/tmp/x1/a.dat", and `ShowMessage` returns `expected.answer`.

If the box says "Cannot read a.txt" instead, both versions fail, but the new message says more. With the caption "Open" and no caption expected, it begins as today with "message box [Open] Cannot read a.txt where the script expected [*] Cannot read *.dat". It then continues with " (no place for ".dat" in the text)". To provide that, the matching function returns the first piece that found no place rather than a plain bool. When both text and caption fail to fit, each adds its own remark.

I add the remark only when the pattern contains a wildcard. For an exact expectation the unmatched piece would be the whole expected string, which the message already prints, so the remark would be noise. It would also alter the failure text of ordinary expectations, and tests with a failure handler may compare that text. For the same reason, the order of consumption stays: the expectation is popped before the comparison, and a mismatch still uses it up. I do not search the queue for a later pattern that fits, because that would hide boxes appearing in the wrong order.

`UnusedScript` needs no new output. It prints the text and caption as the script gave them, so a leftover pattern appears with its asterisks, which is what its author will search for. I only make it use the same named constant for the missing caption, so that the printed symbol and the one the matcher understands cannot drift apart. The comment on `ScriptedMessage` in the header says that the box must have this text. That remains true for plain texts, and the wildcard rule is explained where the expectation is queued.

Tests should pin down a wildcard at the start, in the middle and at the end of a text, one that matches nothing, and one in a caption. They should also cover the overlap case "ab*ba" against "aba", and pieces that are all present but in the wrong order. With a failure handler set, one test should check the remark for a pattern, and another should check that an exact mismatch keeps its present message. A last test can queue a text with a literal asterisk and show the identical box, which must still receive its scripted answer.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
 constexpr int kBackspace = 8;
+
+// In the text or caption of an expected message box: any run of characters, also an empty one.
+constexpr char kAnyText[] = "*";
 
 // Keeps the overlapping top-left part of the old picture; the rest of the new one stays white. For
 // example, going from 100×50 to 80×60 copies 80×50 pixels and leaves rows 50 to 59 white.
@@ -29,6 +33,48 @@
     }
   }
   return resized;
+}
+
+// Fits `text` to a scripted pattern and returns the first literal piece of the pattern that finds
+// no place, or nullopt when the whole pattern fits. The pieces between the wildcards must come in
+// order and must not overlap; the first one starts the text and the last one ends it. For example,
+// "Cannot read *.dat" fits "Cannot read a.dat", and for "Cannot read a.txt" the result is ".dat".
+// A pattern without a wildcard must equal the text.
+std::optional<std::string> UnmatchedPiece(std::string_view pattern, std::string_view text) {
+  std::size_t wildcard = pattern.find(kAnyText);
+  if (wildcard == std::string_view::npos) {
+    return pattern == text ? std::nullopt : std::optional<std::string>(std::string(pattern));
+  }
+  const std::string_view first = pattern.substr(0, wildcard);
+  if (!text.starts_with(first)) {
+    return std::string(first);
+  }
+  text.remove_prefix(first.size());
+  pattern.remove_prefix(wildcard + 1);
+  // Each middle piece takes its earliest place, which leaves the most text for the later ones.
+  while ((wildcard = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, wildcard);
+    const std::size_t place = text.find(piece);
+    if (place == std::string_view::npos) {
+      return std::string(piece);
+    }
+    text.remove_prefix(place + piece.size());
+    pattern.remove_prefix(wildcard + 1);
+  }
+  if (!text.ends_with(pattern)) {
+    return std::string(pattern);
+  }
+  return std::nullopt;
+}
+
+// What a failure message adds when a pattern with wildcards does not fit. It is empty for an exact
+// expectation, which the message already shows in full.
+std::string PieceNote(const std::string& pattern, const std::optional<std::string>& unmatched,
+                      const std::string& where) {
+  if (!unmatched || pattern.find(kAnyText) == std::string::npos) {
+    return {};
+  }
+  return " (no place for \"" + *unmatched + "\" in the " + where + ")";
 }
 
 // The "[caption] text" form used in failure messages and in UnusedScript.
@@ -109,6 +155,8 @@
 void HeadlessBackend::ExpectMessage(const std::string& text, MessageAnswer answer,
                                     std::optional<std::string> caption) {
   // Expectations are matched in the order they are queued, each by exactly one ShowMessage call.
+  // A "*" in the text or caption stands for any run of characters, so "Cannot read *" accepts
+  // every file name. It also stands for a "*" in the box itself; a literal one cannot be demanded.
   expectedMessages_.push_back({text, answer, std::move(caption)});
 }
 
@@ -139,10 +187,11 @@
 
 std::vector<std::string> HeadlessBackend::UnusedScript() const {
   // An empty result means every queued answer and expectation was used. An expectation without a
-  // caption shows "*".
+  // caption shows "*", the pattern that accepts any caption; other patterns show as written.
   std::vector<std::string> unused;
   for (const ScriptedMessage& message : expectedMessages_) {
-    unused.push_back("message box " + MessageLine(message.text, message.caption.value_or("*")));
+    unused.push_back("message box " +
+                     MessageLine(message.text, message.caption.value_or(kAnyText)));
   }
   for (const auto& answer : fileAnswers_) {
     unused.push_back("file dialog answer " + answer.value_or("(cancel)"));
@@ -1110,9 +1159,14 @@
   expectedMessages_.pop_front();
   // An expectation without a caption matches any caption. On a mismatch, the expectation is still
   // used up.
-  if (expected.text != text || (expected.caption && *expected.caption != caption)) {
+  const std::string expectedCaption = expected.caption.value_or(kAnyText);
+  const std::optional<std::string> textPiece = UnmatchedPiece(expected.text, text);
+  const std::optional<std::string> captionPiece = UnmatchedPiece(expectedCaption, caption);
+  if (textPiece || captionPiece) {
     Fail("message box " + MessageLine(text, caption) + " where the script expected " +
-         MessageLine(expected.text, expected.caption.value_or("*")));
+         MessageLine(expected.text, expectedCaption) +
+         PieceNote(expected.text, textPiece, "text") +
+         PieceNote(expectedCaption, captionPiece, "caption"));
     return refusal;
   }
   return expected.answer;
